The battle scene set-up tests only ever have the side 4 enemy attack, so the pair of enemy and player is always drawn swapped. A battle in which the player attacks the enemy, where the pair should keep its battle order, has no coverage. A set-up that always gave the attacker the second drawing side could slip through for such battles.

Please cover the player attacking: once with the enemy countering, and once with the enemy evading an attack that misses. The existing cases should keep the enemy as attacker and keep all their checks.

The limit sits in the two helpers that start an ordinary battle. `Prepare` takes only the defender's response, and it always passes `enemy_` to `SetAttacker` and `player_` to `SetDefender`. `Fight` calls `Prepare` and then `ResolveExchange`, so it inherits the same pair. A test that goes through these helpers can choose how the defender answers, but not who attacks.

That matters because the drawing order depends on the sides. The comment at the top says that the pair is drawn swapped because sides 4..7 come after side 0. With the enemy attacking, the attacker's records therefore carry side 1 and the counter carries side 0. With the player attacking, side 0 is already in front, so nothing needs swapping and the values turn round. A fault that always put the attacker on side 1 would agree with an enemy attack and only show up in a player attack.

Take `Fight(kActionAttack)` as an example. Today it can only mean the enemy striking the player, with the attack on side 1. With the new overload, `Fight(player_, enemy_, kActionAttack)` prepares the opposite battle: the opening record and the attack should have side 0, with the player as actor and the enemy as target, and the counter should have side 1 with the two exchanged. The old one-argument call still forwards `enemy_` and `player_`, so it makes the same preparation calls in the same order as before.

I considered a fixture flag that turns the attack round, but a flag is set away from the call that it affects, and any other preparation helper would have to honour it or quietly ignore it. Passing the attacker and the defender as arguments keeps the choice on the line that starts the battle. Overloads of `Prepare` and `Fight` also spare the existing calls any change. I am not writing the preparation out inside the new test, because that would copy the sequence of setters and the rule that a counter uses slot 0.

The counter case should pin down more than the side number. The units are listed with the attacker first, so the player's model belongs in `units[0]` and the enemy's in `units[1]`. The panels follow the drawing order instead: `sides[0].panelKind` is 0 for side 0 and `sides[1].panelKind` is 2 for side 4. The actor and target pointers of all three records then tie the side numbers to the right units. The prepared fighters carry a weapon of power 1000 whose raw damage is 1000, so with no critical hit forced, the attack and the counter should each show 1000.

The evasion case is a natural second use, because the overrides already force every attack to miss there. After the existing checks I run the battle again with the player attacking and the enemy evading. The quote option should still be 2, since it describes the defender's response and not a particular side. The attack should have side 0, its target should be the enemy's entry, and the result should be `kResultEvaded` with damage 0.

Running a second battle inside one test is safe for the preparation state. `SetAttacker` resets everything but the event words before it fills the attacker record, so the first battle's defender and response do not carry over. `ResolveExchange` applies nothing to the units, so their HP should be the same in both rounds, which the lookup of the enemy's entry probably relies on. The scene is also built again before its second set-up, so the new checks read the second battle.

Two comments need to follow. The one at the top describes the enemy's attack as the only arrangement, so it should mention that a player's attack is drawn in battle order. The one above `Prepare` describes the fixed pair and also says that the battle is calculated, which is really the job of `Fight`. I leave the banner codes out of the new cases, because they are about the kind of step and not about the drawing order that these cases are meant to protect.

@@ -1,7 +1,7 @@
 // The battle scene's set-up: the playback input the main sequence hands the battle animation is filled from the live
 // preparation state and the calculated result record. The squads are the preparation tests' fighters (one attack's
-// raw damage is 1000); an enemy of side 4 attacks player squads of side 0, so the pair is drawn swapped (sides 4..7
-// come after side 0).
+// raw damage is 1000). An enemy of side 4 attacks player squads of side 0 and the pair is drawn swapped (sides 4..7
+// come after side 0), unless a test has the player attack: that pair is drawn in battle order.
 #include <gtest/gtest.h>
 
 #include "battle/calc/battle_calc.h"
@@ -44,18 +44,22 @@
     }
     static BattleCalc& Calc() { return GetBattleCalc(); }
 
-    // The enemy attacks the player, which answers with `action` (a counter uses slot 0); the battle is calculated.
-    void Prepare(int32_t action) {
-        Prep().SetAttacker(enemy_, 0, 0);
+    // The attacker uses slot 0 and the defender answers with `action` (a counter uses slot 0); Fight also calculates
+    // the battle.
+    void Prepare(TagDun* attacker, TagDun* defender, int32_t action) {
+        Prep().SetAttacker(attacker, 0, 0);
         Prep().SelectWeapon(0);
-        Prep().SetDefender(player_);
+        Prep().SetDefender(defender);
         Prep().SetSelectedIndex(0);
         Prep().SetDefenderResponse(0, action, action == kActionAttack ? 0 : -1);
     }
-    void Fight(int32_t action) {
-        Prepare(action);
+    void Fight(TagDun* attacker, TagDun* defender, int32_t action) {
+        Prepare(attacker, defender, action);
         Calc().ResolveExchange(&overrides_, 0, 1);
     }
+    // The usual pair: the enemy attacks the player.
+    void Prepare(int32_t action) { Prepare(enemy_, player_, action); }
+    void Fight(int32_t action) { Fight(enemy_, player_, action); }
     // The unit entry showing the squad's robot.
     static const BattleUnitEntry* EntryOf(const BattlePlaybackInput& input, const TagDun* tag) {
         for (uint32_t i = 0; i < input.unitCount; ++i) {
@@ -149,6 +153,38 @@
     EXPECT_EQ(input->actions[3].actorCount, 0);
 }
 
+TEST_F(SceneSetupTest, APlayersAttackIsDrawnInBattleOrder) {
+    Fight(player_, enemy_, kActionAttack);
+    ASSERT_EQ(Calc().Result().exchangeCount, 2);
+
+    BattlePlaybackInput* input = BuildBattleScene();
+    Calc().SetupFromPrep(input);
+    ASSERT_EQ(input->unitCount, 2u);
+    const BattleUnitEntry* player = &input->units[0];  // the attacker first
+    const BattleUnitEntry* enemy = &input->units[1];
+    EXPECT_EQ(player->robotNumber, kPlayerModel);
+    EXPECT_EQ(enemy->robotNumber, kEnemyModel);
+    EXPECT_EQ(input->sides[0].panelKind, 0);
+    EXPECT_EQ(input->sides[1].panelKind, 2);
+
+    // The opening and the attack are side 0's, the counter is side 1's.
+    struct Row {
+        const BattleUnitEntry* actor;
+        const BattleUnitEntry* target;
+        uint8_t side;
+    };
+    const Row rows[] = {{player, enemy, 0}, {player, enemy, 0}, {enemy, player, 1}};
+    ASSERT_EQ(input->options[kOptActionCount], 3);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(input->actions[n].actors[0].unit, rows[n].actor);
+        EXPECT_EQ(input->actions[n].targets[0].unit, rows[n].target);
+        EXPECT_EQ(input->actions[n].side, rows[n].side);
+    }
+    EXPECT_EQ(input->actions[1].targets[0].damage, 1000);
+    EXPECT_EQ(input->actions[2].targets[0].damage, 1000);
+}
+
 TEST_F(SceneSetupTest, AMissAndADefenderThatEvadesShowTheEvasion) {
     for (BattleScriptOverride& row : overrides_.rows) row.words[0] = 3;  // never hits
     Fight(kActionEvade);
@@ -159,6 +195,17 @@
     const BattleTargetResult& result = input->actions[1].targets[0];
     EXPECT_EQ(result.resultKind, kResultEvaded);
     EXPECT_EQ(result.damage, 0);
+
+    // The same when the player attacks and the enemy evades.
+    Fight(player_, enemy_, kActionEvade);
+    input = BuildBattleScene();
+    Calc().SetupFromPrep(input);
+    EXPECT_EQ(input->options[kOptQuote], 2);
+    const PlaybackAction& attack = input->actions[1];
+    EXPECT_EQ(attack.side, 0);
+    EXPECT_EQ(attack.targets[0].unit, EntryOf(*input, enemy_));
+    EXPECT_EQ(attack.targets[0].resultKind, kResultEvaded);
+    EXPECT_EQ(attack.targets[0].damage, 0);
 }
 
 TEST_F(SceneSetupTest, EachAttackTakesItsWeaponsAnimationAndCutIn) {
